A long plug-cycle run prints the service's descriptors, threads and memory only for the first cycle, the settled one, every 25th and the last, so it is hard to tell at which cycle memory began to climb. How long the service takes to announce a plug or an unplug is not recorded at all. When QV_PLUG_FIGURES names an existing folder, the test should leave one CSV file per board there, with the figures and both times for each finished cycle, even if the run stops early. An unwritable file should fail the test. Without the variable, nothing is written.

The loop already takes a full reading of the service in every cycle: `u` holds the descriptors, threads and resident memory once the work has stopped. Most of these readings are then dropped. A line is printed only when `cycle` is 1, equals `settled`, is a multiple of 25 or is the last one. That keeps the normal output short, but it is a thin record for the long acceptance run of 200 cycles that the comment at the top describes.

With QV_PLUG_CYCLES at 200, `settled` is 5, so the printed cycles are 1, 5, 25, 50 and so on up to 200, which makes ten lines per board. Suppose resident memory jumps by 600 kB at cycle 31 and stays there. Today the output shows the lower figure at 25 and the higher one at 50, and nothing says whether it was one step or a slow climb over those 25 cycles. Those two cases point to different faults. With a row per cycle, rows 30 and 31 show the step directly.

The two announcements are a second gap. The test waits up to 5000 ms for `#QV@Connect@StyleGA` and the same for `#QV@DisConnect@StyleGA`, and it checks only that each arrives. A service that answers in 40 ms at the start and in 900 ms at cycle 200 passes without leaving any trace of the drift. I do not want to invent a tighter bound, because nothing here tells me what a fair one is, but the times belong in the same record as the other figures.

The simplest alternative is to print every cycle. That would bury the summary under hundreds of lines in the output of every acceptance run, and somebody would still have to parse the text to plot it. Making the interval of 25 configurable has the same drawback. A CSV file that is written only on request leaves the printed output alone and can be loaded into any plotting tool. I choose an environment variable because the cycle count is already controlled that way, and the parameterised test has no other natural place for an option.

The test is full of `ASSERT_` checks that return from the middle of the loop, and a long run can also be killed from outside. Collecting rows in a vector and writing them at the end would lose the record exactly when it is most wanted. So `FiguresFile` writes each row as the cycle finishes and ends it with `std::endl`, which flushes it. The row goes out right after the reading and before that cycle's figures are judged, so the cycle that breaks a rule is in the file too. A cycle that fails before its reading has no row, which is the honest result.

Both boards run through the same test body, so a single file name would let the bridge run overwrite the HID run. The name therefore carries the same `Hid` or `Bridge` that `KindName` gives the test instance. I move that choice into `BoardName`, which takes the kind itself, and let `KindName` call it, so the test names stay as they are and the two uses cannot drift apart. A repeated run into the same folder replaces the earlier file, which is what I expect from a fixed name.

The file must be opened after the session has started. A plain `std::ofstream` descriptor may well be inherited by child processes, and the service is a child of this test. Opened earlier, the file could add one to the very descriptor count that the test reports. The price is that a wrong folder is noticed only once the session is up, but that still comes before the first cycle. The test's own process does hold one more descriptor while the option is on, and that is a different count from the service's.

For the times I rely on `WhiteboardPeer`: `WaitFor` returns the index of the matching datagram in `Received()`, and each datagram carries its arrival time on the steady clock. Using that time is better than reading the clock after `WaitFor` returns, since it leaves out any polling delay in the wait itself. The starting point is taken just before `Plug()` or `Unplug()`, because the announcement may arrive while `Unplug()` is still sending its remove events. Starting the measurement after the call could then give a negative number.

The first cycle is special. Its plug happens inside `Start`, which returns only once the board is announced, so the loop has no plug of its own to measure. I leave `connectMs` at -1 there, the same convention that `ProcessUsage` uses for a figure it could not read. For example, a first row of `1,24,6,18320,-1,35` means 24 descriptors, 6 threads, 18320 kB, no connect time and 35 ms to the disconnect message. From cycle 2 on, the fifth column holds a real time.

If somebody asks for the file and it cannot be written, the test should say so instead of passing without a record. `Ok()` is checked once after opening and again after every row, so both a missing folder and a disk that fills up end the test with the path in the message. With the variable unset or empty, `m_path` stays empty, `Add` returns at once and `Ok()` is true. One thing still has to be checked on a real run: the folder has to be one that the sandbox can write to and that outlives it.

The existing checks keep their strength. Both waits keep their 5000 ms limit and their `ASSERT_GE` against 0, and the connect check still shows the service's output when it fails; only the index is now kept in a variable. To try the option, I would run three cycles with the variable set and expect a header and three rows in each board's file, with -1 as the connect time in the first row only. A run with a folder that does not exist should fail before any cycle starts.

@@ -1,7 +1,8 @@
 // Plugging and unplugging a board with the pen down, again and again: after every unplug no button
 // is held, and the service's descriptors, threads and memory stay flat once the first cycles are
 // done. The installed QVBoardSVD, a GA board over HID and behind the bridge. QV_PLUG_CYCLES sets
-// the number of cycles per board (a few by default; the acceptance run uses 200).
+// the number of cycles per board (a few by default; the acceptance run uses 200). QV_PLUG_FIGURES
+// names an existing folder that gets the figures of every finished cycle, one CSV file per board.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,56 @@
     return qvtest::RunLengthFromEnv("QV_PLUG_CYCLES", 8);
 }
 
+const char* BoardName(Board::Kind kind)
+{
+    return kind == Board::HID ? "Hid" : "Bridge";
+}
+
+// What the service held after one cycle, and how long its two announcements took.
+struct CycleFigures {
+    int cycle = 0;
+    qvtest::ProcessUsage usage;
+    long long connectMs = -1;  // stays -1 in the first cycle: the session's start plugged the board in
+    long long disconnectMs = -1;
+};
+
+// Milliseconds from since to the arrival of the peer's datagram number at.
+long long MsUntil(qvwb::WhiteboardPeer& peer, int at, steady_clock::time_point since)
+{
+    return duration_cast<milliseconds>(peer.Received()[static_cast<size_t>(at)].time - since).count();
+}
+
+// The figures of every cycle as CSV, in the folder QV_PLUG_FIGURES names; no file without it.
+// Every row is flushed, so a run that stops early leaves the cycles it finished.
+class FiguresFile {
+public:
+    explicit FiguresFile(Board::Kind kind)
+    {
+        const char* folder = std::getenv("QV_PLUG_FIGURES");
+        if (!folder || !*folder) return;
+        m_path = std::string(folder) + "/plug_cycles_" + BoardName(kind) + ".csv";
+        m_out.open(m_path);
+        m_out << "cycle,fds,threads,rss_kb,connect_ms,disconnect_ms" << std::endl;
+    }
+
+    const std::string& Path() const { return m_path; }
+    // False when a file is wanted and could not be written.
+    bool Ok() const { return m_path.empty() || m_out.good(); }
+    void Add(const CycleFigures& f)
+    {
+        if (m_path.empty()) return;
+        m_out << f.cycle << ',' << f.usage.fds << ',' << f.usage.threads << ',' << f.usage.rssKb << ','
+              << f.connectMs << ',' << f.disconnectMs << std::endl;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 const char* KindName(const testing::TestParamInfo<Board::Kind>& info)
 {
-    return info.param == Board::HID ? "Hid" : "Bridge";
+    return BoardName(info.param);
 }
 
 class PlugCycles : public ::testing::TestWithParam<Board::Kind> {};
@@ -46,6 +95,9 @@
     qvwb::EmulatedSession s;
     std::string error;
     ASSERT_TRUE(s.Start(o, &error)) << error;
+    // Opened after the start, so that the service cannot inherit the descriptor.
+    FiguresFile file(GetParam());
+    ASSERT_TRUE(file.Ok()) << "cannot write " << file.Path();
     const int cycles = Cycles();
     const int settled = cycles >= 10 ? 5 : 2;  // cycles after which the figures must stay flat
     const int pid = s.Service().Pid();
@@ -53,10 +105,15 @@
     const auto t0 = steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
+        CycleFigures row;
+        row.cycle = cycle;
         if (cycle > 1) {
             const size_t from = s.Peer().Received().size();
+            const auto plugged = steady_clock::now();
             ASSERT_TRUE(s.Board().Plug());
-            ASSERT_GE(s.Peer().WaitFor("#QV@Connect@StyleGA", milliseconds(5000), from), 0) << s.Service().Output();
+            const int connect = s.Peer().WaitFor("#QV@Connect@StyleGA", milliseconds(5000), from);
+            ASSERT_GE(connect, 0) << s.Service().Output();
+            row.connectMs = MsUntil(s.Peer(), connect, plugged);
         }
         // A stroke at a point of its own, and the board pulled out in the middle of it.
         const int bx = 500 + (cycle * 97) % 3000, by = 500 + (cycle * 61) % 3000;
@@ -68,8 +125,11 @@
         }
         ASSERT_TRUE(qvtest::WaitUntil([&] { return s.Watch().ButtonDown(1); }, milliseconds(2000)));
         const size_t from = s.Peer().Received().size();
+        const auto unplugged = steady_clock::now();
         s.Board().Unplug();
-        ASSERT_GE(s.Peer().WaitFor("#QV@DisConnect@StyleGA", milliseconds(5000), from), 0);
+        const int disconnect = s.Peer().WaitFor("#QV@DisConnect@StyleGA", milliseconds(5000), from);
+        ASSERT_GE(disconnect, 0);
+        row.disconnectMs = MsUntil(s.Peer(), disconnect, unplugged);
         ASSERT_TRUE(qvtest::WaitUntil([&] { return !s.Watch().ButtonDown(1); }, milliseconds(2000)))
             << "button 1 held after unplug " << cycle;
         // The work has ended when the notifier says so.
@@ -84,6 +144,9 @@
             },
             milliseconds(5000)));
         const qvtest::ProcessUsage u = qvtest::UsageOf(pid);
+        row.usage = u;
+        file.Add(row);
+        ASSERT_TRUE(file.Ok()) << "cannot write " << file.Path();
         if (cycle == settled) base = u;
         if (cycle == 1 || cycle == settled || cycle % 25 == 0 || cycle == cycles)
             std::printf("cycle %d: %d fds, %d threads, RSS %ld kB\n", cycle, u.fds, u.threads, u.rssKb);
